The header documents rules for ResponseWriter that handlers depend on, but these tests leave several unchecked. Only the first status counts. Header changes work until the head is sent and have no effect afterwards. Clearing a write deadline lifts it. ResponseRecorder, which stands in for a connection when a handler is called without a socket, has no test here. Please cover these rules against a real server, and check that buffered answers on the recorder match what a client receives. Also cover the recorder's untouched state, its flush count and its indifference to deadlines.

ResponseWriter is the interface that every handler writes to, and its declaration in the header makes promises beyond "bytes go out". Only the first WriteHeader call counts, header changes after the headers went out have no effect, and nullopt removes a write deadline. I want tests that hold the program to those sentences, because a handler author reads them and relies on them.

The buffered test is the first place where a promise goes by unexercised. Its handler sets X-Method, calls WriteHeader(201) once and writes twice, and the client checks for 201. A writer that let the last status win would pass that check just as well, because there is only one status to choose from.

The smallest useful step there is to let the same handler call WriteHeader(500) straight after WriteHeader(201). The existing expectation of 201 then gains meaning without being touched. For the PUT with body "first", the client sees 201 today. With the second call in place it must still see 201, whereas a writer that kept the last status would answer 500 and fail.

The same handler can also show that the headers stay open until the answer is sent. It never flushes, so the head goes out only when it returns. A field set after the last Write must therefore still arrive. I set X-After-Body to "set" at the end of the handler and check it next to X-Method. Today no field is set after the body, so a writer that froze its headers at the first Write would go unnoticed.

The flush test covers the opposite side. Its handler sets the Content-Type, writes "one\n", flushes, and then waits for the client before it writes "two\n". At the first flush the head leaves, so this is the natural point to attempt late changes. I call WriteHeader(500), change Content-Type to text/plain and add X-Late there, before the wait.

The client already reads the head separately, so the checks belong beside the one for chunked transfer. The head must carry status 200, the type application/x-ndjson and no X-Late. Timing does not matter here: Flush has already sent the head when the late calls run, so it makes no difference whether the client reads before or after them. The handler sets no status before the flush, and that also pins the default of 200 for a flushed answer.

For the write deadline I prefer a test of its own to a longer version of an existing one. A failed send closes the connection, so a handler cannot first show the failure and then the recovery on one connection. The new handler sets a deadline one second in the past, clears it with nullopt, and then writes and flushes two lines. If clearing did nothing, the first flush would have to fail, because the deadline has already passed.

That handler reports through a promise whether both writes and both flushes succeeded, and the client reads "one", "two" and then the end of the body. Checking both sides matters, since a flush that claims success without delivering is also a broken promise. The result goes through Await, so the wait is bounded. The promise is declared before the server, so it outlives the handler that refers to it.

ResponseRecorder is the second half of the work. It keeps the answer in memory for calling handlers without a socket, so a test built on it is only as good as its agreement with the real server. I therefore run the same handler on a recorder and behind a server, and compare both with the same expected status, X-Kind header and body. Separate tests with separate expectations could drift apart over time.

The table holds buffered answers: a body without a status, a status without a body, a second status, a header replaced after the body, and a body written in pieces. For the second-status case, WriteHeader(202), WriteHeader(500) and Write("accepted") must give 202 and "accepted" on both sides. For the status without a body, both sides must give 404 and an empty body. At present nothing in these lines would notice if the two disagreed.

Some cases are left out on purpose. When a handler sends nothing, the recorder documents a status of 0, which is not something a client can receive, so that state gets its own check and stays out of the comparison. I also leave out a WriteHeader that follows an unflushed Write, because the declaration does not clearly say which status wins. A test should not settle that question by accident.

Late header changes after a flush are not compared either. The recorder's Header and SentHeaders return the same object, so a late change remains visible there, while the server has already sent its head. Expecting equality would be wrong, and changing the recorder is a different job.

The recorder's own features need a short test as well. A fresh recorder reports status 0, an empty body and no flushes. After writing "one\n" it must report 4 accepted bytes, and after one flush it must hold status 200 and a count of 1. A second write and flush bring the body to "one\ntwo\n" and the count to 2. Its SetWriteDeadline does nothing, so a write after a past deadline must still succeed. Its Write and Flush are defined elsewhere and probably follow the interface closely, but that still has to be checked by building and running the tests.

No new include is needed, since the server header provides the recorder, the handler type and std::optional. The comment at the top of the file says that the tests talk to a real server and lists what they cover, so it has to mention the answer rules and the recorder. Existing checks keep their expectations, and the only waits I introduce use the same bounded helpers as the rest of the tests.

@@ -3,8 +3,9 @@
  * hand-written request bytes so that a body can be cut short or held back. Handlers run apart from
  * the test body, so the two sides meet through promises and atomics, and results come back in the
  * answer or through a future. The tests cover plain answers, limits on headers, bodies and
- * handlers, streaming, cancellation, stopping and failures. Waits are bounded, so that a broken
- * server fails a test instead of hanging it.
+ * handlers, streaming, cancellation, stopping and failures, and the rules a handler's writer
+ * keeps. The last tests hold the ResponseRecorder, which needs no socket, to those rules too.
+ * Waits are bounded, so that a broken server fails a test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,11 @@
   auto server = MustListen([](ResponseWriter& w, const Request& r) {
     w.Header().Set("X-Method", r.method);
     w.WriteHeader(201);
+    w.WriteHeader(500);  // only the first status counts
     (void)w.Write(r.path + "|" + r.target + "|");
     (void)w.Write(r.body + "|" + std::string(r.headers.Get("x-test")));
+    // Nothing has been sent yet, so a header set after the body still goes out.
+    w.Header().Set("X-After-Body", "set");
   });
   auto conn = HTTPConn::Dial(server->Port());
   ASSERT_TRUE(conn);
@@ -83,6 +87,7 @@
     ASSERT_TRUE(res) << res.error().Text();
     EXPECT_EQ(res->status, 201);
     EXPECT_EQ(res->headers.Get("X-Method"), "PUT");
+    EXPECT_EQ(res->headers.Get("X-After-Body"), "set");
     EXPECT_EQ(res->body, "/a/b|/a/b?q=1|" + body + "|v");
     // The handler does not flush, so the whole answer is known before it is sent and carries a
     // length instead of chunks.
@@ -493,6 +498,10 @@
     w.Header().Set("Content-Type", "application/x-ndjson");
     (void)w.Write("one\n");
     (void)w.Flush();
+    // The status and headers are out by now, so none of these changes may reach the client.
+    w.WriteHeader(500);
+    w.Header().Set("Content-Type", "text/plain");
+    w.Header().Set("X-Late", "v");
     // The second line is only written once the client has the first: flushing must not wait
     // for the end of the answer.
     if (firstSeenFuture.wait_for(testkit::kPatience) != std::future_status::ready) return;
@@ -508,6 +517,10 @@
   // chunks and without a Content-Length.
   EXPECT_EQ(head->headers.Get("Transfer-Encoding"), "chunked");
   EXPECT_FALSE(head->headers.Has("Content-Length"));
+  // The head is the one of the first flush: the default status and the headers set before it.
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->headers.Get("Content-Type"), "application/x-ndjson");
+  EXPECT_FALSE(head->headers.Has("X-Late"));
   EXPECT_EQ(conn->ReadLine().value(), "one");
   firstSeen.set_value();
   EXPECT_EQ(conn->ReadLine().value(), "two");
@@ -554,6 +567,28 @@
   EXPECT_TRUE(Await(result));
   // The client gets no answer at all.
   EXPECT_FALSE(conn->Read());
+}
+
+TEST(Server, ClearedWriteDeadlineNoLongerBoundsTheAnswer) {
+  std::promise<bool> sent;
+  auto result = sent.get_future();
+  auto server = MustListen([&](ResponseWriter& w, const Request&) {
+    // This deadline would fail the first flush, but it is removed before anything is sent.
+    w.SetWriteDeadline(ResponseWriter::Clock::now() - 1s);
+    w.SetWriteDeadline(std::nullopt);
+    bool firstSent = w.Write("one\n") && w.Flush();
+    bool secondSent = w.Write("two\n") && w.Flush();
+    sent.set_value(firstSent && secondSent);
+  });
+  auto conn = HTTPConn::Dial(server->Port());
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->Send("POST", "/", {}, ""));
+  EXPECT_TRUE(Await(result));
+  // The client's side has to agree with what the handler was told.
+  ASSERT_TRUE(conn->ReadHead());
+  EXPECT_EQ(conn->ReadLine().value(), "one");
+  EXPECT_EQ(conn->ReadLine().value(), "two");
+  EXPECT_EQ(conn->ReadLine().value(), std::nullopt);
 }
 
 TEST(Server, StopEndsOpenStreamsAndRefusesNewCalls) {
@@ -641,5 +676,90 @@
   EXPECT_FALSE(Server::Listen("127.0.0.1", first->Port(), [](ResponseWriter&, const Request&) {}));
 }
 
+// A handler called on the recorder has to leave the answer there that a client would get from the
+// server, so each handler runs both ways against the same expectations.
+TEST(ResponseRecorder, RecordsTheBufferedAnswerAClientGets) {
+  struct Case {
+    std::string name;
+    Handler handler;
+    int status;
+    std::string kind;  // the X-Kind header; empty: the handler sets none
+    std::string body;
+  };
+  std::vector<Case> cases = {
+      {"body without a status",
+       [](ResponseWriter& w, const Request&) { (void)w.Write("plain"); },
+       200,
+       "",
+       "plain"},
+      {"status without a body",
+       [](ResponseWriter& w, const Request&) { w.WriteHeader(404); },
+       404,
+       "",
+       ""},
+      {"second status",
+       [](ResponseWriter& w, const Request&) {
+         w.WriteHeader(202);
+         w.WriteHeader(500);
+         (void)w.Write("accepted");
+       },
+       202,
+       "",
+       "accepted"},
+      {"header replaced after the body",
+       [](ResponseWriter& w, const Request&) {
+         w.Header().Set("X-Kind", "early");
+         (void)w.Write("text");
+         w.Header().Set("x-kind", "late");
+       },
+       200,
+       "late",
+       "text"},
+      {"body in pieces",
+       [](ResponseWriter& w, const Request&) {
+         w.WriteHeader(400);
+         for (const char* piece : {"a", "b", "c"}) (void)w.Write(piece);
+       },
+       400,
+       "",
+       "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResponseRecorder recorder;
+    c.handler(recorder, Request{});
+    EXPECT_EQ(recorder.StatusCode(), c.status);
+    EXPECT_EQ(recorder.SentHeaders().Get("X-Kind"), c.kind);
+    EXPECT_EQ(recorder.Body(), c.body);
+
+    auto server = MustListen(c.handler);
+    auto res = testkit::Do(server->Port(), "POST", "/");
+    ASSERT_TRUE(res) << res.error().Text();
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(res->headers.Get("X-Kind"), c.kind);
+    EXPECT_EQ(res->body, c.body);
+  }
+}
+
+TEST(ResponseRecorder, CountsFlushesAndIgnoresDeadlines) {
+  // Status 0 marks a handler that sent nothing, which no client could tell from the answer.
+  ResponseRecorder silent;
+  EXPECT_EQ(silent.StatusCode(), 0);
+  EXPECT_EQ(silent.Body(), "");
+  EXPECT_EQ(silent.Flushes(), 0);
+
+  ResponseRecorder stream;
+  EXPECT_EQ(stream.Write("one\n").value(), 4u);
+  EXPECT_TRUE(stream.Flush());
+  EXPECT_EQ(stream.StatusCode(), 200);
+  EXPECT_EQ(stream.Flushes(), 1);
+  // There is no connection to be late on, so a deadline in the past fails nothing.
+  stream.SetWriteDeadline(ResponseWriter::Clock::now() - 1s);
+  EXPECT_TRUE(stream.Write("two\n"));
+  EXPECT_TRUE(stream.Flush());
+  EXPECT_EQ(stream.Body(), "one\ntwo\n");
+  EXPECT_EQ(stream.Flushes(), 2);
+}
+
 }  // namespace
 }  // namespace orvane::httpx
